When the server does not answer promptly, the player sees "Connecting..." and then nothing until the attempt succeeds or fails. The main window gives no sign that the client is still trying, so a slow or unreachable server looks the same as a client that has hung.

While an attempt is still running, the main window should say so about every five seconds and give the number of seconds waited so far. An attempt that finishes sooner should print nothing extra, and each new attempt should count from zero. The existing connection and failure messages should stay as they are.

Today start_connection prints "Connecting..." and refreshes the main window. It then calls link_.open and, if that succeeds, finish_connecting. The comment there says that the attempt finishes on later ticks, so the first call normally finds the link still in the connecting state. In finish_connecting only the failed state does anything. The connecting state shares a bare break with connected and closed, so a waiting attempt produces no output however long it lasts.

That silence is short when the server accepts or refuses quickly, but not when packets are simply dropped. The link has its own time-out, probably thirty seconds by default, and the player looks at one unchanged line for all of that time. The connecting case is the natural place for a notice: the code there already knows that the attempt is neither finished nor failed, and it probably runs again on every tick while the attempt lasts.

What is missing is a memory of when the attempt began and when the next notice is due. I keep both in a small class, connect_wait, in the anonymous namespace, with a single instance called attempt_wait. A member of kest_mw would be the more usual home, but that means changing the class declaration for something that only these two functions use. The program has one main frame and its link carries one attempt at a time, so one instance is enough. Because start resets both values, nothing carries over from an earlier attempt.

I measure time with std::chrono::steady_clock and do not count calls to finish_connecting. A count would tie the notice to the tick interval, and ticks can arrive late or at a different rate. The steady clock also ignores changes to the system time. I call attempt_wait.start() just before link_.open, so the count covers the whole attempt, including whatever open does before it returns.

Take an attempt that is still connecting after 5.02 seconds. Under the present lines the switch reaches the shared break and prints nothing. Under the new lines notice_due truncates the wait to 5, finds that it is not below next_notice_, which is also 5, moves next_notice_ to 10 and returns 5. The window then shows "Still connecting (5 seconds)...". A tick at 5.04 seconds gets 0 and prints nothing. An attempt that connects after 0.3 seconds never reaches the threshold, so its output is the same as now.

Late ticks need some care. If no tick runs between second 4 and second 12, the notice reports 12 seconds, and the next one is due at 15, because next_notice_ is rounded up to the following multiple of connect_notice_seconds. Adding 5 to the old value of next_notice_ would give 10, so the very next tick would print a second notice at once. Using the real number of seconds also keeps the text truthful when the tick was late. Since the smallest value that can be due is 5, a return value of 0 is free to mean that there is nothing to print, and the word "seconds" is always the right plural.

Before printing I call reset_attributes, as start_connection does, because something printed during the wait may have left another colour in force. I refresh the display only when a notice was printed, so the other ticks cost one clock reading and a comparison. I do not call follow, so a player who has scrolled back during the wait is not pulled to the end by a notice. The failed case still passes "Unable to connect to server." to drop_connection, and connected and closed still do nothing.

A test should pin down that a quick connection prints no "Still connecting" line. It should also check that an attempt held open for a little over five seconds prints exactly one such line, with 5 as the number. That second case needs an address that neither accepts nor refuses, and it has to wait in real time because the clock is not injectable. A second attempt after a long first one should be silent for its own first five seconds, which shows that start really resets the count.

@@ -3,8 +3,10 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/environment.h"
 #include "app/kest_mw.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr const char* frame_title = "Varnholm";
+
+// The seconds between two notices that a connection attempt still runs.
+constexpr int connect_notice_seconds = 5;
+
+// Times the running connection attempt and says when the player is due a
+// notice about it.
+class connect_wait {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  void start() {
+    started_ = clock::now();
+    next_notice_ = connect_notice_seconds;
+  }
+
+  // The whole seconds waited when a notice is due, else 0. Ticks that come
+  // late give one notice, not one for each that was missed.
+  int notice_due() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - started_);
+    const int seconds = int(waited.count());
+    if (seconds < next_notice_) return 0;
+    next_notice_ = (seconds / connect_notice_seconds + 1) * connect_notice_seconds;
+    return seconds;
+  }
+
+ private:
+  clock::time_point started_{};
+  int next_notice_ = connect_notice_seconds;
+};
+
+// One main frame, one attempt at a time.
+connect_wait attempt_wait;
 
 class mw_stream_sink final : public stream_sink {
  public:
@@ -51,7 +85,9 @@
   reset_parser();
   print_main("\nConnecting...\n");
   main_window_->refresh_display();
-  // The attempt finishes on later ticks; the window stays alive meanwhile.
+  // The attempt finishes on later ticks; the window stays alive meanwhile
+  // and tells now and then how long the attempt has taken.
+  attempt_wait.start();
   if (!link_.open(server.host, port, uuid_)) drop_connection("Unable to connect to server.");
   else finish_connecting();
   main_window_->refresh_display();
@@ -60,8 +96,14 @@
 void kest_mw::finish_connecting() {
   switch (link_.progress()) {
     case server_link::state::failed: drop_connection("Unable to connect to server."); break;
+    case server_link::state::connecting:
+      if (const int seconds = attempt_wait.notice_due()) {
+        main_window_->reset_attributes();
+        print_main(("Still connecting (" + std::to_string(seconds) + " seconds)...\n").c_str());
+        main_window_->refresh_display();
+      }
+      break;
     case server_link::state::connected:
-    case server_link::state::connecting:
     case server_link::state::closed: break;
   }
 }
